When a label names a font other than the main one and that font has no glyph for some character, the character is drawn as the font's missing-glyph box, even if the main font has it. The main font stands in today only for a whole font that is missing. We want such characters taken from the main font, in measured size and drawn texture alike, on a common baseline and across line breaks. Those labels may then measure wider or taller than before. Texts that their own font covers should keep their present size and look.

The fallback today is decided per font name. The comment above `faceFor()` says that any other name is searched for once and the answer kept, including the fallback to the main face. Once a named font has opened, nothing asks whether it holds the characters of a particular text. `measure()` passes each line to `TTF_SizeUTF8` with that one face, and `cached()` passes the whole string to `renderSurface()` with that one face. A missing character is therefore measured and drawn as whatever glyph the face keeps for unknown characters, usually a box.

This matters most for a decorative Latin font in a game whose texts also hold Japanese. The front end installs `measure()` as the engine's text-measuring hook, and the renderer draws TrueType labels through `trueType()`. Layout and drawing therefore take separate paths through this class, and both have to change together. If only the drawing borrowed glyphs, the label's box would still be sized for the missing-glyph boxes.

The simplest remedy would be to switch the whole text to the main face as soon as one character is missing. I decide against it because one kanji in a line would then change the look of every Latin letter beside it. Splitting the text into runs, each drawn with one face, keeps the requested font wherever it can do the job.

The central piece is one layout function, `layoutMixed()`, which both paths use. It takes the text, the label's own face and the spare face, and returns the runs with their positions plus the total width and height. `measure()` reads the size from it and `drawMixed()` draws from it, so the two cannot disagree about where a run starts or how tall a line is. It returns `std::nullopt` when no run uses the spare face, and then both callers continue with the calls they make today.

Opening the main face is not free. `open()` keeps one `TTF_Font` per face and changes its size on request, so asking for the main face in every call would keep resizing a font that other labels use. I therefore check the own face first with `lacksAny()` and open the main face only if something is missing. The check costs one `TTF_GlyphIsProvided32` call per ordinary character, and in `cached()` it runs only after a cache miss.

The comment on `open()` warns that a returned pointer has its size and outline only until the next call for the same face. Mixed texts hold two pointers at once, which is safe because they belong to different faces. If the label's face is the main face itself, the second call asks for the same size and outline and returns the same pointer. `layoutMixed()` treats an equal pointer like a null one and returns `std::nullopt`.

The two faces have different metrics, so aligning the tops of the runs would put their letters on different baselines. I take the larger ascent as the common baseline and place each run lower by the difference to its own ascent. The space below the baseline is the larger of `TTF_FontHeight` minus `TTF_FontAscent` for the two faces. The line step is the largest of the two line skips and the sum of that ascent and that space below. Every line of a mixed text uses this step, including lines that borrow nothing, so the lines stay evenly spaced.

As an example, suppose the own face has ascent 20, height 25 and line skip 26, and the main face has ascent 23, height 30 and line skip 32. For "HP 回復" at a whole point size, the present code measures one line at height 26, with two missing-glyph boxes in its width. Under the new layout the ascent is 23, the space below is 7 and the step is 32. "HP " goes at y 3 in the own face and "回復" at y 0 in the main face. If the runs are 36 and 48 pixels wide, the label is 84 by 32. With a newline added at the end the height becomes 64, because `splitLines()` keeps the empty last line.

For "HP 20", which the own face covers entirely, `lacksAny()` returns false, the spare pointer is null and `layoutMixed()` returns `std::nullopt`. The width is then still the widest `TTF_SizeUTF8` result, the height is still the line skip times the number of lines, and the texture still comes from `renderSurface()`. The same holds when neither face has the character: no run uses the spare face, so the box appears as it does now.

Some characters need care when the runs are split. A combining accent, a kana voicing mark or a variation selector belongs to the character before it, so `splitRuns()` keeps it in that character's run, and it never counts as missing by itself. Control characters below 0x20 do not count as missing either, so a newline cannot cause the main face to be opened. A space stays in the current run if that run's face has one, which avoids a separate run for each gap between borrowed words. I decode with `BitmapFontFile::decode`, which always moves past the character it reads, and I copy the original bytes into the run.

Putting the pieces together in `drawMixed()` has a trap. Blending white glyphs onto a transparent black surface would darken their soft edges, because the colour would be mixed with black. The runs lie side by side, so I copy each one with `SDL_BLENDMODE_NONE`, which keeps colour and alpha unchanged. I also fill the canvas with transparent white first, so that scaling the texture does not pull dark pixels in at the edge of a run. The ink is applied afterwards by `inked()`, as for any other text.

In `cached()` I borrow only when `outline` is 0. The outlined path renders the text a second time with one face and lays the fill over it, which would not line up with a fill made of two faces. Outlined texts are probably all requested in the main face anyway, so for them there is nothing to borrow. The cache key stays as it is: it names the face asked for, and the main face is expected to be opened before other fonts, so the same key keeps giving the same picture.

A run that measures as zero pixels wide, or that `TTF_SizeUTF8` rejects, is left out of the layout, just as a line that cannot be measured adds no width today. If a run that has a width then fails to render, `drawMixed()` frees the canvas and returns null. `cached()` already handles a null surface by returning null without storing anything, so a half-drawn label is not kept. Kerning between two runs is lost, which I accept, since the two faces share no kerning pairs.

A test needs two fonts, a small Latin one under its own name and a main one with Japanese. It should pin down that a mixed text at a whole point size measures exactly the width and height of the texture `trueType()` returns at one pixel per point. It should also check that a trailing newline doubles the height of a one-line mixed text, and that a text the Latin font covers measures the same whether or not a main face is open. An accent after a borrowed kana is worth a case as well, to show that it does not start a run of its own.

@@ -4,8 +4,10 @@
  * pixels and looks in the cache; only a miss reaches SDL_ttf. The public entry points that use the
  * font library take fontLock_, and the private helpers expect it held: the mutex is not recursive,
  * so a helper that locked it would hang. The main face should be opened before other fonts are
- * asked for, since it is their fallback and lookups are remembered. Textures belong to the
- * renderer, which must outlive this object.
+ * asked for, since it is their fallback and lookups are remembered. It stands in for a whole font
+ * that is missing and also for single characters that a font does not have. A text that needs both
+ * faces is split into runs of one face each, and measuring and drawing share that layout. Textures
+ * belong to the renderer, which must outlive this object.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -15,11 +17,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "platform/common/BitmapFontFile.h"
 #include "platform/common/DropOldest.h"
 
 namespace {
@@ -79,6 +85,106 @@
   return lines;
 }
 
+// Characters that belong to the one before them: accents, the zero-width joiner, the kana voicing
+// marks and the variation selectors.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},
+    {0x200D, 0x200D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool joins(char32_t ch) {
+  for (const auto& range : kJoining)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// Whether the face would draw its missing-glyph box for this character. Control characters and
+// joining marks never count: the first have no picture, and the second stay with the character
+// before them whatever its face.
+bool lacks(TTF_Font* font, char32_t ch) {
+  return ch >= 0x20 && !joins(ch) && TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch)) == 0;
+}
+
+bool lacksAny(TTF_Font* font, std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (lacks(font, BitmapFontFile::decode(text, i))) return true;
+  return false;
+}
+
+// A stretch of one line drawn with one face; x and y are the top left of its picture in the text.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// A text in two faces, in pixels.
+struct MixedLayout {
+  std::vector<Run> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits a line where the face changes. The label's own face is preferred; the spare one is used
+// for what only it has. A character that neither has stays with the own face.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* own, TTF_Font* spare) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    const char32_t ch = BitmapFontFile::decode(line, i);
+    TTF_Font* font = lacks(own, ch) && !lacks(spare, ch) ? spare : own;
+    if (!runs.empty()) {
+      // A joining mark goes with its character. A space goes on in the same face if it can, so
+      // that borrowed words are not cut apart at every gap.
+      TTF_Font* current = runs.back().font;
+      if (joins(ch) || (ch == U' ' && !lacks(current, ch))) font = current;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+    // The original bytes are kept, also where they are not valid UTF-8.
+    runs.back().text.append(line, start, i - start);
+  }
+  return runs;
+}
+
+// Places the runs of a text that needs the spare face. Nothing comes back when it does not (or
+// when there is no second face), and the caller then treats the text as one in a single face.
+std::optional<MixedLayout> layoutMixed(const std::string& text, TTF_Font* own, TTF_Font* spare) {
+  if (!spare || spare == own) return std::nullopt;
+  // Both faces stand on one baseline, below the taller ascent. With ascents of 20 and 23 the
+  // first face's runs start 3 pixels lower.
+  const int ascent = std::max(TTF_FontAscent(own), TTF_FontAscent(spare));
+  const int below =
+      std::max(TTF_FontHeight(own) - TTF_FontAscent(own), TTF_FontHeight(spare) - TTF_FontAscent(spare));
+  // Every line takes the same step, also one that borrows nothing, so the lines are evenly spaced.
+  const int step = std::max({TTF_FontLineSkip(own), TTF_FontLineSkip(spare), ascent + below});
+  MixedLayout out;
+  bool borrowed = false;
+  for (const auto& line : splitLines(text)) {
+    int x = 0;
+    for (Run& run : splitRuns(line, own, spare)) {
+      borrowed = borrowed || run.font == spare;
+      int w = 0, h = 0;
+      // SDL_ttf does not render a text without width, so such a run is left out.
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0 || w <= 0) continue;
+      run.x = x;
+      run.y = out.height + ascent - TTF_FontAscent(run.font);
+      x += w;
+      out.runs.push_back(std::move(run));
+    }
+    out.width = std::max(out.width, x);
+    out.height += step;
+  }
+  if (!borrowed) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const engine::AssetCatalog& assets)
@@ -136,7 +242,8 @@
 
 // Bitmap names share the main face. Any other name is searched for once and the answer kept,
 // including the fallback to the main face; a name asked for before open() would keep an empty
-// face.
+// face. This settles the font as a whole; single characters that it lacks are borrowed from the
+// main face text by text, in measure() and cached().
 std::optional<FontFace> TextRenderer::faceFor(const std::string& font) {
   if (isBitmapName(font)) return main_;
   if (auto it = faces_.find(font); it != faces_.end()) return it->second;
@@ -151,7 +258,7 @@
 
 // Size and outline are settings of the one shared TTF_Font, so a returned pointer has them only
 // until the next call for the same face. Finish rendering with it before asking for another size
-// or outline.
+// or outline. Pointers of two different faces can be used side by side, as mixed texts do.
 TTF_Font* TextRenderer::open(const FontFace& face, int px, int outline) {
   // One open face per font file, set to the size and outline asked for: a Japanese face
   // holds megabytes of tables, so it is not opened again for every size.
@@ -198,20 +305,29 @@
     extra = 2 * kOutlinePoints;
   }
   const auto face = faceFor(font);
-  TTF_Font* f = face ? open(*face, pixelSize(points, 1), 0) : nullptr;
+  const int px = pixelSize(points, 1);
+  TTF_Font* f = face ? open(*face, px, 0) : nullptr;
   // With no usable face, layout still gets a size from the engine's own estimate.
   if (!f) return engine::Label::estimate(font, size, text);
+  // The main face is opened only for a text that needs it, since that may change its size.
+  TTF_Font* spare = main_ && lacksAny(f, text) ? open(*main_, px, 0) : nullptr;
   int widest = 0;
-  const auto lines = splitLines(text);
-  for (const auto& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  int height = 0;
+  if (const auto mixed = layoutMixed(text, f, spare)) {
+    widest = mixed->width;
+    height = mixed->height;
+  } else {
+    const auto lines = splitLines(text);
+    for (const auto& line : lines) {
+      int w = 0, h = 0;
+      if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    height = TTF_FontLineSkip(f) * static_cast<int>(lines.size());
   }
   // Undoes the rounding to whole pixels: 18.5 points are measured at 19 pixels, and the result is
   // scaled by 18.5 / 19.
-  const float scale = points / static_cast<float>(pixelSize(points, 1));
-  return {static_cast<float>(widest) * scale + extra,
-          static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size())) * scale + extra};
+  const float scale = points / static_cast<float>(px);
+  return {static_cast<float>(widest) * scale + extra, static_cast<float>(height) * scale + extra};
 }
 
 namespace {
@@ -230,11 +346,36 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// Draws the runs of a mixed text in white into one surface of the layout's size, which the caller
+// owns. Null when any run fails, so that no text is shown with a piece missing.
+SDL_Surface* drawMixed(const MixedLayout& layout) {
+  if (layout.runs.empty()) return nullptr;
+  SDL_Surface* canvas =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) return nullptr;
+  // Clear, but white: a scaled copy mixes neighbouring pixels, and clear black would darken the
+  // edges of the letters.
+  SDL_FillRect(canvas, nullptr, 0x00FFFFFFu);
+  for (const Run& run : layout.runs) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kFill);
+    if (!s) {
+      SDL_FreeSurface(canvas);
+      return nullptr;
+    }
+    // The runs lie side by side, so each is copied with its alpha as it is rather than blended.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect at{run.x, run.y, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, canvas, &at);
+    SDL_FreeSurface(s);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 SDL_Surface* TextRenderer::renderSurface(TTF_Font* font, const std::string& text) {
-  // A wrap width of 0 breaks lines only at newlines. The caller owns the converted surface that
-  // comes back.
+  // For a text in a single face; drawMixed() makes the others. A wrap width of 0 breaks lines only
+  // at newlines. The caller owns the converted surface that comes back.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kFill, 0);
   if (!s) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -244,7 +385,8 @@
 
 // The result points into a map node, which does not move when others are added; it stays valid
 // until endFrame() drops that entry. Null means nothing could be rendered, and failures are not
-// cached.
+// cached. The key names the face asked for, not the main face that may lend it characters, since
+// the main face is opened first and then stays.
 const TextRenderer::Text* TextRenderer::cached(const FontFace& face, int px, int outline, const std::string& text,
                                                float pixelsPerPoint, engine::Color3 ink) {
   const std::uint32_t inkKey = (std::uint32_t{ink.r} << 16) | (std::uint32_t{ink.g} << 8) | ink.b;
@@ -254,9 +396,12 @@
   }
   TTF_Font* fill = open(face, px, 0);
   if (!fill) return nullptr;
+  // Outlined texts are in the main face already, so only plain ones can borrow from it.
+  TTF_Font* spare = outline == 0 && main_ && lacksAny(fill, text) ? open(*main_, px, 0) : nullptr;
+  const auto mixed = layoutMixed(text, fill, spare);
   // The fill is rendered before the outlined face is asked for, because both are the same TTF_Font
   // and the second open() changes its outline.
-  SDL_Surface* surface = renderSurface(fill, text);
+  SDL_Surface* surface = mixed ? drawMixed(*mixed) : renderSurface(fill, text);
   if (surface && outline > 0) {
     TTF_Font* edge = open(face, px, outline);
     SDL_Surface* back = edge ? TTF_RenderUTF8_Blended_Wrapped(edge, text.c_str(), kOutline, 0) : nullptr;
